Notification messages get their IDs only while the NotificationManager is being constructed. A notification record registered after that, or a copy of a record taken before it, stays without an ID. AddObserver, RemoveObserver and PostNotification then refuse it with the error that the message "is not a notification", although its options say it is one, so the observer is silently lost to the caller. Such messages should work like any other notification as long as a record of that name is registered, and equal names should share their observers. Ordinary messages must still be refused with the same error.

The constructor asks GetSortedMessages(true) for the notification messages, counts through them in name order, and writes the resulting number into messageID of each registered record that has kUseNotificationManager set. It then sizes m_Observers to the number of names. This happens once, and SetOf relies on the result afterwards: it uses message.messageID as an index into m_Observers and returns null with an error when the option is missing or the index is out of range.

The trouble is that one error covers two different situations. An ordinary message fails because its option is missing, and that is right. A notification whose messageID is still negative also fails, and the text then says that it is not a notification, which is false. A record can be in that state in two ways. It may have been registered after the manager was constructed, for instance as a function-local static. Or it may be a copy made before the constructor ran, because MessageIdentifier copies do not register and so the loop over the registered records never reaches them.

The consequence is worse than a misleading text. AddObserver returns void, so its caller has no sign that nothing was stored. Later posts of the same message also end in SetOf with a null result, so the callback never runs. The only trace is the log entry, and that entry points the reader at the options, which are correct.

Suppose only OnDestroyedComponent is registered at construction. It gets ID 0 and m_Observers has size 1. A notification OnLateEvent registered afterwards still carries -1, assuming the registering constructor starts the field at -1 as the default constructor does. Today, AddObserver with it reaches the test messageID < 0 and logs the error. With the change, SetOf looks for an ID under that name, finds none, takes 1 as the next free number, writes it to the registered record, appends a set, and returns the set at index 1. The next call finds messageID 1 and goes straight to the range test.

The copy gives the other case. A copy of OnDestroyedComponent taken before construction holds -1, while the registered record holds 0. At present the copy is refused. Under the new lines the lookup by name gives 0, no set is appended, and SetOf returns the set at index 0. An observer added through the copy is therefore found by a post through the original record, which is what a caller would expect from two identifiers with one name.

I considered correcting only the error text, but the observer would still be dropped. Calling GetSortedMessages again and renumbering everything is worse: a new name that sorts before an old one would shift the old IDs while m_Observers still holds its sets in the old order, so posts would reach the wrong observers. Appending a late name at the end leaves every ID already handed out untouched. The price is that late IDs do not follow name order, but SetOf needs only an index that is unique per name.

The assignment rule now has to serve two moments, so I want it in one function that both the constructor and SetOf call. It gives an ID to every registered notification of a name and reports whether there was one. The option test goes with it, because an ordinary record of the same name must keep the number that the message handler gave it. The constructor then needs no separate map from names to numbers: it walks the sorted names and assigns each one its position, so the IDs and the size of m_Observers come out as before.

The return value matters for a notification whose name has no registered record, which could happen after CleanupMessageIdentifiers. In that case I append no set. The tentative number then equals m_Observers.size(), the range test rejects it, and the existing error is reported. Without this check, each call with such a copy would append another empty set and return a different one every time, so observers would vanish without any error.

Growing m_Observers after construction can move the sets in memory, so pointers returned by SetOf must not be kept across another SetOf call. The place to check is PostNotification, because its callback may add an observer for a late notification. It reads the callback and the user data before the call and touches neither the set nor the iterator afterwards, so it remains correct, and its comment should state this second reason. The lookup by name is linear in the registered records, but it runs only for a negative messageID. A registered record pays for it once, while an unnumbered copy pays on each call because SetOf receives it as const. I accept that for such a rare case.

Tests should construct the manager first, then register a static notification, add an observer, post, and expect one callback without an error. A second case should go through a copy with messageID -1 and check that RemoveObserver on the original record finds what was added through the copy. It is also worth checking that an observer of kOnDestroyedComponent added before the late message is numbered still gets its post, and that AddObserver with an ordinary message such as kOnTransformChanged still logs the error.

@@ -1,6 +1,7 @@
 /*
- * Numbers the notification messages when the manager is constructed and keeps one set of observers
- * per number. Adding, removing and posting all find their set through SetOf, which reports an
+ * Numbers the notification messages when the manager is constructed, and those registered later at
+ * their first use, and keeps one set of observers per number. Adding, removing and posting all
+ * find their set through SetOf, which numbers such a late message, and which reports an
  * error and yields null for a message that is not a notification. Within a set the key is the
  * observed object's instance ID, or 0 for none.
  */
@@ -8,38 +9,74 @@
 
 #include "Runtime/Utilities/LogAssert.h"
 
-NotificationManager::NotificationManager(MemLabelId label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
+// The ID held by the registered notifications of this name, or -1 while none has one.
+static int FindNotificationID(const std::string& name)
 {
-    std::map<std::string, MessageIdentifier> sorted = MessageIdentifier::GetSortedMessages(true);
-    std::map<std::string, int> numbers;
-    int counter = 0;
-    for (auto& entry : sorted)
-        numbers[entry.first] = counter++;
     if (std::vector<MessageIdentifier*>* registered = GetRegisteredMessageIdentifiers())
     {
         for (MessageIdentifier* identifier : *registered)
         {
-            std::map<std::string, int>::iterator found = numbers.find(identifier->messageName);
-            // Records that share a name get the same ID. The option is tested again because an
-            // ordinary message of that name must keep the message handler's number.
-            if (found != numbers.end() && (identifier->options & MessageIdentifier::kUseNotificationManager))
-                identifier->messageID = found->second;
+            if ((identifier->options & MessageIdentifier::kUseNotificationManager) && identifier->messageID >= 0 &&
+                name == identifier->messageName)
+                return identifier->messageID;
         }
     }
-    m_Observers.resize(numbers.size());
+    return -1;
+}
+
+// Gives every registered notification of this name the ID; returns whether there was one.
+static bool AssignNotificationID(const std::string& name, int messageID)
+{
+    bool assigned = false;
+    if (std::vector<MessageIdentifier*>* registered = GetRegisteredMessageIdentifiers())
+    {
+        for (MessageIdentifier* identifier : *registered)
+        {
+            // The option is tested because an ordinary message of that name must keep the message
+            // handler's number.
+            if ((identifier->options & MessageIdentifier::kUseNotificationManager) && name == identifier->messageName)
+            {
+                identifier->messageID = messageID;
+                assigned = true;
+            }
+        }
+    }
+    return assigned;
+}
+
+NotificationManager::NotificationManager(MemLabelId label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
+{
+    std::map<std::string, MessageIdentifier> sorted = MessageIdentifier::GetSortedMessages(true);
+    int counter = 0;
+    for (auto& entry : sorted)
+        AssignNotificationID(entry.first, counter++);
+    m_Observers.resize(sorted.size());
 }
 
 NotificationManager::ObserverSet* NotificationManager::SetOf(const MessageIdentifier& message)
 {
+    const bool isNotification = (message.options & MessageIdentifier::kUseNotificationManager) != 0;
+    int messageID = message.messageID;
+    if (isNotification && messageID < 0)
+    {
+        // Registered after the constructor ran, or a copy made before. A new name goes to the end,
+        // so that the IDs already given out stay valid.
+        messageID = FindNotificationID(message.messageName);
+        const bool isNewName = messageID < 0;
+        if (isNewName)
+            messageID = static_cast<int>(m_Observers.size());
+        // Without a registered record no set is added, and the range test below rejects the ID.
+        if (AssignNotificationID(message.messageName, messageID) && isNewName)
+            m_Observers.emplace_back();
+    }
     // The option is tested as well as the range, because an ordinary message's ID could also fall
     // inside m_Observers.
-    if (!(message.options & MessageIdentifier::kUseNotificationManager) || message.messageID < 0 ||
-        message.messageID >= static_cast<int>(m_Observers.size()))
+    if (!isNotification || messageID >= static_cast<int>(m_Observers.size()))
     {
         ErrorString(std::string("The message ") + message.messageName + " is not a notification");
         return nullptr;
     }
-    return &m_Observers[message.messageID];
+    return &m_Observers[messageID];
 }
 
 void NotificationManager::AddObserver(const MessageIdentifier& message, NotificationCallback callback, void* userData,
@@ -77,7 +114,8 @@
         return;
     // lower_bound finds the first key not below the sender's. With keys 5, 5, 9, sender 5 gets the
     // earlier of its two entries; sender 7 lands on 9 and the equality test rejects it. Nothing
-    // reads the set after the callback, so the callback may remove its own entry.
+    // reads the set after the callback, so the callback may remove its own entry, or use a late
+    // notification, for which SetOf can move the sets.
     ObserverSet::iterator first = set->lower_bound(sender ? sender->GetInstanceID() : 0);
     if (first != set->end() && first->first == (sender ? sender->GetInstanceID() : 0))
         first->second.callback(sender, first->second.userData);
